When a reward panel never closes, the trophy road tests stop pressing its button at the frame limit and carry on silently, so the failure surfaces later as a puzzling wrong value. A panel still up at the limit should fail the test right there, naming its button.

Two places press a panel's button repeatedly until it disappears: `claimAndClose`, and the test that presents a fighter from another source. Both use the same `for` loop, which ends either because `shown` is false or because `i` has reached `kPatienceFrames`. Nothing directly after the loop tells these two endings apart. `claimAndClose` steps two more frames and returns normally, and the fighter test goes on to its checks of the unlock key, `LvlReawerd` and `Activ`. A stuck panel is therefore first reported, if at all, by a check on a consequence of the closing, and the reader has to work back to the cause.

The fixture already has the right tool. `stepsUntil` takes a condition, a step to run in place of a plain frame, a description and a limit, and it fails the test with that description when the limit is reached. I put the pressing into one helper built on it and use that helper in both places. Adding an `EXPECT_FALSE` after each loop would also catch the problem, but it would keep two copies of the loop and would not say what was being waited for. The two settling frames follow the loop in both places, so they belong in the helper too.

Suppose the button hides after 90 presses. The present loop stops with `i` at 90 and steps two frames; the new helper stops on the same condition and also steps two frames, so the outcome is unchanged. If `kFighterPanelClose` never hides, the present loop uses up `kPatienceFrames` rounds and falls through without a word. The helper instead fails with the button's path followed by "to close".

The helper returns void so that `ASSERT_TRUE` can leave it, which skips the settling frames after a failure; the calling test still runs on to its next line, as it does after a failed `waitFor`. If the panel never appeared at all, `waitFor` has already failed the test and the closing condition holds at once, so no second long wait follows. Early presses must stay harmless because the fighter's button ignores them until its reveal has finished, so the step keeps using `try tap`, whose result is ignored, and not `tap`, which fails the test when the press is impossible. The existing claims of fighters and coins cover the normal path, so I see no need for a new test case.

@@ -51,15 +51,22 @@
     ASSERT_TRUE(game.framesUntil([&] { return shown(game, path); }, path, kPatienceFrames));
 }
 
-// Taps the claim button, then the panel's button on every frame until the panel has gone, as an
-// impatient player would (the new fighter's button does nothing before its reveal has finished).
-void claimAndClose(GameFixture& game, const std::string& button) {
-    game.tap(testing::kRoadClaim);
-    waitFor(game, button);
-    for (int i = 0; i < kPatienceFrames && shown(game, button); ++i) game.run("try tap " + button);
+// Taps the panel's button on every frame until the panel has gone, as an impatient player would
+// (the new fighter's button does nothing before its reveal has finished). A panel still up at the
+// frame limit fails the test here, not at a later check of what its closing should have changed.
+void tapUntilClosed(GameFixture& game, const std::string& button) {
+    ASSERT_TRUE(game.stepsUntil([&] { return !shown(game, button); }, [&] { game.run("try tap " + button); },
+                                button + " to close", kPatienceFrames));
     // Two more frames let the closing reach the hub and the widget before a test reads the
     // milestone.
     game.frames(2);
+}
+
+// Taps the claim button, then closes the panel that it brings up.
+void claimAndClose(GameFixture& game, const std::string& button) {
+    game.tap(testing::kRoadClaim);
+    waitFor(game, button);
+    tapUntilClosed(game, button);
 }
 
 TEST(TrophyRoad, MilestonesFollowTheirBlocks) {
@@ -379,11 +386,7 @@
     waitFor(game, testing::kFighterPanelClose);
     // Slids stays true while the fighter's panel is up and must be false again once it has closed.
     EXPECT_TRUE(hub.Slids);
-    // The button does nothing until the reveal has finished, so it is pressed repeatedly, up to
-    // the frame limit.
-    for (int i = 0; i < kPatienceFrames && shown(game, testing::kFighterPanelClose); ++i)
-        game.run("try tap " + testing::kFighterPanelClose);
-    game.frames(2);
+    tapUntilClosed(game, testing::kFighterPanelClose);
     EXPECT_EQ(game.store().getInt("ХромВоин_5Activate"), 1);
     EXPECT_EQ(hub.LvlReawerd, 3.0f);
     EXPECT_EQ(hub.Activ, 0.0f);
